The threaded SQLite stress test confirms its final result from the database file, not through the library. Once the writers finish, a new record in the same process should also be required to show every stored value, so that stale reads in that process fail the test.

After the threads finish, the test expects zero regressions and zero malformed values, then calls checkFinalTable(db, expected). That check takes the database path, and tableRows reads the table through the sqlite3 client, so it proves what is in the file. It does not prove what this process sees. The regression counter only notices a value that goes back. A reader stuck on an old value would probably never raise it, because the value it sees never changes.

Take an own name whose last successful write is p103-21, while a new KestInfo in this process still returns p103-11. Today the table row matches expected.last, regressions and malformed can both be 0, and the test passes. With the new check, the record's map gives p103-11 where p103-21 is expected, and the test fails naming that entry. If the record returns p103-21, the test passes as before.

I put the check in a helper, checkFreshRecord, which builds a KestInfo on SQLiteDataSource and looks names up in its NameValueMap. Spawning a probe child would be the other way, but a new process opens its own connections and would miss the state this scenario is about. I also prefer the whole map to getValueString, because a missing name then shows up as missing and not as a default. The shared name needs a looser rule: the order of the writers decides which value is last, so any value in sharedValues is acceptable, and the name is looked up only if at least one such write succeeded.

I call the helper after checkFinalTable, so a wrong table is reported first, and before the ERROR and WARNING events are counted, so a report caused by this last read also fails the test. All threads have been joined by then, so no writer of the test holds a lock against the read. I leave the number of entries in the map unchecked, because the store can probably add a placeholder entry of its own, and checkFinalTable is the better place to judge extra rows.

@@ -66,6 +66,24 @@
   }
   EXPECT_EQ(rows.size(), expected.last.size() + (expected.sharedValues.empty() ? 0 : 1));
   EXPECT_EQ(integrityCheck(db), "ok");
+}
+
+// The same values through the library: a record made now, in the process that
+// did the writing, shows every last value and one of the shared name's.
+void checkFreshRecord(const Expected& expected) {
+  KestInfo record(SQLiteDataSource);
+  const ::NameValueMap& map = *record.getIKestBase()->NameValueMap();
+  for (const auto& entry : expected.last) {
+    auto it = map.find(entry.first);
+    ASSERT_NE(it, map.end()) << "a new record does not see " << entry.first;
+    EXPECT_EQ(it->second, entry.second) << "a new record reads an old " << entry.first;
+  }
+  if (!expected.sharedValues.empty()) {
+    auto it = map.find(kSharedName);
+    ASSERT_NE(it, map.end()) << "a new record does not see the shared name";
+    EXPECT_EQ(expected.sharedValues.count(it->second), 1u)
+        << "a new record reads a shared value nobody stored: " << it->second;
+  }
 }
 
 void touch(const std::string& path) {
@@ -209,6 +227,7 @@
   EXPECT_EQ(regressions.load(), 0);
   EXPECT_EQ(malformed.load(), 0);
   checkFinalTable(db, expected);
+  checkFreshRecord(expected);
   // A transaction begun inside another's, or rolled back under it, is
   // reported; none may be.
   std::string detail;
